Reading a BMP as an Image currently needs noticeably more memory than the Image itself. imgReadBMP and imgReadBMPStream first hold a complete copy of the file's pixels as bytes, then allocate the float picture beside it, and release the copy only after the conversion. For large photographs that adds a quarter to the peak for no lasting benefit. Reading into an Image should need just the picture plus a small bounded row buffer. The pixel values, the checks and their messages must stay as they are, and so must the results of the functions that return stored bytes.

Today imgReadBMPStream and imgReadBMP are one-line wrappers around fromBytesOrNull. They obtain a complete ImageBytes, pass it to imgFromBytes, and destroy it once the float picture is filled. While imgFromBytes runs, both arrays are alive: three bytes per pixel for the stored form and three floats per pixel for the result. With four-byte floats that is 15 bytes per pixel at the peak, for a result that occupies 12.

The cause is structural. The header checks, the allocation of the byte picture and the reading of rows all sit in imgReadBMPBytesStream, and get24bits can only write into an ImageBytes. A reader that wants floats therefore has no way to reach the rows except through a finished byte picture. The conversion itself needs no such picture, because each output pixel depends on exactly three input bytes.

So I separate two things that are now joined. The first is deciding whether the file is acceptable and where its rows are, which becomes findRows. It keeps the present body of checks and fills a small BmpRows record with the width, the height and the stored row length. The second is walking over the rows, which stays in get24bits, except that it hands each row to its caller instead of copying it to a fixed destination.

I let findRows return its argument or null, in the manner of fgets. The existing checks already leave with return nullptr after their message, so they can stay exactly as they stand, and that is the part where I least want accidental changes. An int result would read equally well, but it would mean touching every refusal without gaining anything.

For get24bits I choose a template parameter that is called once per row. A function pointer with a void pointer for context would also work, but it needs a context record for each of the two readers and casts in both. A second copy of the chunk loop for floats would be simpler to write, yet it would duplicate the short-read and out-of-memory handling. With lambdas, each destination is a few lines beside the code that owns it.

Another option is to read the bytes into the tail of the float array and expand them forwards in place. That needs no row buffer for unpadded files, but its correctness depends on the write position never overtaking the unread bytes, and the last pixel overlaps its own input. The buffer is limited to BMP_CHUNK_BYTES, or to one row if a row is longer, so I do not think saving it justifies that argument.

Take an unpadded picture of 640 x 480. Its rows are 1920 bytes, so the byte copy is 921600 bytes and the float array is 3686400, which makes 4608000 bytes alive together under the present code. Under the new code the float array is the same, and the row buffer holds 136 rows, because 262144 / 1920 rounds down to 136. That is 261120 bytes, for a total of 3947520. The buffer does not grow with the height, so the saving is larger for bigger pictures.

A small padded picture shows that the values do not move. With width 3 and height 2, a stored row is 12 bytes, of which 9 are pixels. If the first pixel is stored as 0, 51, 255, the present code copies those bytes and imgFromBytes then gives red 1.0, green 0.2 and blue 0.0, rounded to single precision. The new code looks up the same bytes in the same table straight from the row buffer, and it ignores the last 3 bytes of the row because expandPixels is told to convert only 3 pixels.

The channel swap and the table lookup now serve both imgFromBytes and the direct reader, so I put them in expandPixels. Two copies of that loop could drift apart, and the program relies on a photograph having the same floats whichever way it is obtained. imgFromBytes has to remain in any case, because it is public and the fuzz program calls it on bytes that it has already read.

The byte reader keeps its shortcut. When the stored row length equals three times the width, it still reads all rows in one fread directly into the result, with no row buffer. That branch moves from get24bits into imgReadBMPBytesStream, since it only makes sense when the destination has the file's own layout. It keeps the get24bits prefix on its message, so a short read is reported in the same words. reconstruct/photo.cpp uses this function for photographs, and it should get the same bytes as before.

A height of zero deserves a moment. get24bits still returns 1 at once when there are no rows, before it computes or allocates a buffer. In the byte reader, an unpadded picture of height zero now reaches fread with a size of zero, which returns zero and compares equal, so it also succeeds. The width is not an issue, because findRows still refuses a width of zero or less.

There are small differences in the failure paths. The float array is now allocated before any row is read, so a lack of memory for it is reported before the reading rather than after it, with the same "imgReadBMP: Not enough memory." text. An unpadded file read as an Image now needs a row buffer, so it can also fail with "get24bits: Not enough memory.", which previously arose only for padded rows. In both cases the caller gets null, and a short read destroys the partly filled Image first.

imgReadBMP can no longer borrow imgReadBMPBytes for opening the file, so it calls fileOpenRegular itself and stays silent when that gives null. It then hands the stream to imgReadBMPStream and closes it whatever the result. Two comments need care as well. The one on the size check speaks of every allocation below, but the allocations now happen in the callers, and the float picture can be up to four times the bytes of its rows. The one on BMP_CHUNK_BYTES should say that this buffer is now the only extra memory the reader allocates.

A test should pin the equivalence of the two routes: for the same file, imgReadBMP and imgReadBMPBytes followed by imgFromBytes must give bit-identical floats. It should cover a padded width such as 3 and an unpadded width such as 4, and a picture with more than BMP_CHUNK_BYTES of rows, so that the loop runs more than once and the output position carries over between chunks. The existing refusals, such as the null result for a top-down file, should be checked through both readers, because both now depend on findRows. The peak memory itself I would leave to inspection, since asserting it portably is awkward.

@@ -10,7 +10,8 @@
 
 static const char *const IMG_NOT_BMP24 = "imgReadBMP: Not a bitmap 24 bits file.\n";
 static const char *const IMG_NOT_BMP = "imgReadBMP: Not a BMP file (it does not start with \"BM\").\n";
-// The reader fills its row buffer this many bytes at a time (whole rows, at least one).
+// The reader fills its row buffer this many bytes at a time (whole rows, at least one);
+// besides the picture it returns, that buffer is all it allocates.
 static const size_t BMP_CHUNK_BYTES = 256 * 1024;
 
 // Bytes of pixel storage for width x height, or 0 when that would overflow a size_t.
@@ -61,6 +62,16 @@
 
 float imgByteValue(unsigned char byte) { return BYTE_TO_FLOAT.v[byte]; }
 
+// The channel values of n stored pixels: blue, green, red in; red, green, blue out.
+static void expandPixels(float *out, const unsigned char *in, size_t n) {
+  const float *table = BYTE_TO_FLOAT.v;
+  for (size_t i = 0; i < n; i++, in += 3, out += 3) {
+    out[0] = table[in[2]];
+    out[1] = table[in[1]];
+    out[2] = table[in[0]];
+  }
+}
+
 static ImageBytes *bytesAllocate(int width, int height) {
   ImageBytes *b = (ImageBytes *)malloc(sizeof(ImageBytes));
   if (!b) return nullptr;
@@ -81,19 +92,22 @@
   free(bytes);
 }
 
-// Reads the rows from f, which stands at the first row; rowLen bytes per stored row, of
-// which the first 3 * width are kept. Gives 1, or 0 after its message.
-static int get24bits(ImageBytes *img, FILE *f, size_t rowLen) {
-  const size_t packed = (size_t)img->width * 3, rows = (size_t)img->height;
+// The stored rows of a BMP file whose header has passed every check.
+namespace {
+struct BmpRows {
+  int width;
+  int height;
+  size_t rowLen;  // bytes of one stored row, padding included
+};
+}  // namespace
+
+// Reads the rows from f, which stands at the first row, and calls take(row) on each in
+// file order. A row is rowLen bytes, of which the first 3 * width are pixels and the rest
+// padding; it is valid during the call only. Gives 1, or 0 after its message.
+template <class TakeRow>
+static int get24bits(const BmpRows *stored, FILE *f, TakeRow take) {
+  const size_t rows = (size_t)stored->height, rowLen = stored->rowLen;
   if (rows == 0) return 1;
-  if (rowLen == packed) {
-    // No padding: the rows are one block.
-    if (fread(img->bgr, 1, packed * rows, f) != packed * rows) {
-      fputs("get24bits: Unexpected end of file.\n", stderr);
-      return 0;
-    }
-    return 1;
-  }
   size_t rowsPerChunk = BMP_CHUNK_BYTES / rowLen;
   if (rowsPerChunk < 1) rowsPerChunk = 1;
   if (rowsPerChunk > rows) rowsPerChunk = rows;
@@ -102,7 +116,6 @@
     fputs("get24bits: Not enough memory.\n", stderr);
     return 0;
   }
-  unsigned char *out = img->bgr;
   for (size_t left = rows; left > 0;) {
     size_t n = left < rowsPerChunk ? left : rowsPerChunk;
     if (fread(buf, 1, n * rowLen, f) != n * rowLen) {
@@ -110,15 +123,16 @@
       free(buf);
       return 0;
     }
-    // The bytes past 3 * width of each row are padding.
-    for (size_t r = 0; r < n; r++, out += packed) memcpy(out, buf + r * rowLen, packed);
+    for (size_t r = 0; r < n; r++) take(buf + r * rowLen);
     left -= n;
   }
   free(buf);
   return 1;
 }
 
-ImageBytes *imgReadBMPBytesStream(FILE *f) {
+// Checks the header of the BMP file in f, fills *stored and leaves f at the first row.
+// Gives stored, or null after a message.
+static BmpRows *findRows(FILE *f, BmpRows *stored) {
   unsigned char h[BMP_HEADER_SIZE];
   // The rows are checked against the size of the file, so it must be seekable.
   long start = ftell(f);
@@ -170,7 +184,8 @@
   long end = ftell(f);
   size_t fileSize = end > start ? (size_t)(end - start) : 0;
   // The rows must lie between the data offset and the end of the file; this also bounds
-  // every allocation below by the size of the file.
+  // what the callers allocate: at most the size of the file for bytes, four times that
+  // for floats.
   if (dataOffset > fileSize || (size_t)height > (fileSize - dataOffset) / rowLen) {
     // Cannot overflow: the pixel array fits a size_t with room to spare (pixelBytes).
     fprintf(stderr, "imgReadBMP: Truncated file: the rows end at byte %llu, the file at byte %llu.\n",
@@ -182,12 +197,34 @@
     fputs("get24bits: Unexpected end of file.\n", stderr);
     return nullptr;
   }
-  ImageBytes *img = bytesAllocate(width, height);
+  stored->width = width;
+  stored->height = height;
+  stored->rowLen = rowLen;
+  return stored;
+}
+
+ImageBytes *imgReadBMPBytesStream(FILE *f) {
+  BmpRows stored;
+  if (!findRows(f, &stored)) return nullptr;
+  ImageBytes *img = bytesAllocate(stored.width, stored.height);
   if (!img) {
     fputs("imgReadBMP: Not enough memory.\n", stderr);
     return nullptr;
   }
-  if (!get24bits(img, f, rowLen)) {
+  const size_t packed = (size_t)stored.width * 3, size = packed * (size_t)stored.height;
+  unsigned char *out = img->bgr;
+  int ok;
+  if (stored.rowLen == packed) {
+    // No padding: the rows are one block.
+    ok = fread(out, 1, size, f) == size;
+    if (!ok) fputs("get24bits: Unexpected end of file.\n", stderr);
+  } else {
+    ok = get24bits(&stored, f, [&](const unsigned char *row) {
+      memcpy(out, row, packed);
+      out += packed;
+    });
+  }
+  if (!ok) {
     imgDestroyBytes(img);
     return nullptr;
   }
@@ -206,29 +243,40 @@
 Image *imgFromBytes(const ImageBytes *bytes) {
   Image *img = imgAllocate(bytes->width, bytes->height, 0);
   if (!img) return nullptr;
-  const float *table = BYTE_TO_FLOAT.v;
-  const size_t n = (size_t)bytes->width * bytes->height;
-  const unsigned char *in = bytes->bgr;
+  expandPixels(img->rgb, bytes->bgr, (size_t)bytes->width * bytes->height);
+  return img;
+}
+
+// The rows are converted as they are read, without an ImageBytes of the whole picture.
+Image *imgReadBMPStream(FILE *f) {
+  BmpRows stored;
+  if (!findRows(f, &stored)) return nullptr;
+  Image *img = imgAllocate(stored.width, stored.height, 0);
+  if (!img) {
+    fputs("imgReadBMP: Not enough memory.\n", stderr);
+    return nullptr;
+  }
+  const size_t w = (size_t)stored.width;
   float *out = img->rgb;
-  for (size_t i = 0; i < n; i++, in += 3, out += 3) {
-    out[0] = table[in[2]];
-    out[1] = table[in[1]];
-    out[2] = table[in[0]];
-  }
-  return img;
-}
-
-static Image *fromBytesOrNull(ImageBytes *bytes) {
-  if (!bytes) return nullptr;
-  Image *img = imgFromBytes(bytes);
-  if (!img) fputs("imgReadBMP: Not enough memory.\n", stderr);
-  imgDestroyBytes(bytes);
-  return img;
-}
-
-Image *imgReadBMPStream(FILE *f) { return fromBytesOrNull(imgReadBMPBytesStream(f)); }
-
-Image *imgReadBMP(const char *path) { return fromBytesOrNull(imgReadBMPBytes(path)); }
+  const int ok = get24bits(&stored, f, [&](const unsigned char *row) {
+    expandPixels(out, row, w);
+    out += 3 * w;
+  });
+  if (!ok) {
+    imgDestroy(img);
+    return nullptr;
+  }
+  return img;
+}
+
+Image *imgReadBMP(const char *path) {
+  int notRegular;
+  FILE *f = fileOpenRegular(path, "rb", &notRegular);
+  if (!f) return nullptr;
+  Image *img = imgReadBMPStream(f);
+  fclose(f);
+  return img;
+}
 
 static unsigned char toByte(float v) {
   if (!(v > 0.0f)) return 0;
